FirstNonUtf8(), LengthOfUtf8() and Wide() each write out the same loop through UTF-8 text: decode the piece at an index, act on it, and move the index on by the piece's length. The three must agree on where every character begins, yet that agreement now depends on three copies staying alike, and a slip in one would make the program judge the same name in two ways. Please have the rule for moving through UTF-8 text stand in one place that all three use. Results must stay exactly as they are, for valid and invalid text alike.

The three readers of UTF-8, FirstNonUtf8(), LengthOfUtf8() and Wide(), share one decoder, StepAt(), but not the loop around it. Each starts an index at 0, runs while the index is below the size of the text, calls StepAt() at that index, and adds step.length before the next round. Only the work between the decoding and the advance differs: FirstNonUtf8() returns the index of an invalid step, LengthOfUtf8() returns nullopt for one and otherwise counts, and Wide() passes step.c to PutWide() whatever the step is.

The copies matter because of what the file promises. Its opening comment says that the loops agree on where each character begins since they advance by the length StepAt() returns. That is true today, but it holds only because three loops happen to be written alike. io/Text.h goes further and calls this the one reading of UTF-8 in the program, so that no two places can disagree about a name. The advance is part of that reading, so it should exist once, just as the decoding does.

I want a small function beside StepAt() that owns the index. Walk() takes the text and a callable, hands it each Step in order, and goes on while the callable returns true. When the callable returns false, Walk() returns the index where that piece begins; when the text runs out, it returns std::string_view::npos. That return value is already the contract of FirstNonUtf8(), which therefore becomes a single call whose callable returns step.valid.

LengthOfUtf8() needs a little more, because it has to count and also be able to give up. Its callable returns false for an invalid step before touching the counters, and otherwise updates characters and utf16Units as the loop does now. Afterwards, any result other than npos means that the walk stopped early, so the function returns nullopt. The partly filled length is then discarded, as it is today when the loop returns from the middle.

Wide() never stops, so its callable always returns true and the position that Walk() returns is ignored. It needs no branch for invalid pieces, since StepAt() already puts kReplacement in c when a sequence is not whole. I will say so in a comment there, because a reader who has just seen the other two callables test step.valid may wonder why this one does not. The reserve() call before the loop stays as it is.

I considered having LengthOfUtf8() call FirstNonUtf8() first and then count without any check. That would shorten the counting but decode valid text twice, and it would still leave two loops that have to match. An iterator usable in a range-based for would also work, but it needs a class with several operators, and FirstNonUtf8() would still have to get the position out of it. A callable that can stop the walk covers the three uses with much less code. A template parameter also avoids wrapping the lambdas in std::function, and the template can stay in the unnamed namespace, so the header is unaffected.

Take the bytes 61 E2 82 41, where a three-byte sequence is cut short after two bytes. Under the present loops FirstNonUtf8() accepts the piece at 0, finds the one at 1 invalid and returns 1; LengthOfUtf8() returns nullopt; and Wide() yields the letter a, one U+FFFD and the letter A. With Walk(), the callable of FirstNonUtf8() returns true at 0 and false at 1, so the result is again 1. LengthOfUtf8() sees 1 instead of npos and returns nullopt, and Wide() receives the same three steps and yields the same three characters.

For valid text, take 61 F0 9F 98 80, the letter a followed by U+1F600. Both forms of LengthOfUtf8() visit steps of length 1 and 4 and report 2 characters and 3 UTF-16 units, because the second value is above 0xFFFF. Empty text never enters the loop in either form, so FirstNonUtf8() returns npos, LengthOfUtf8() returns a length of zero and Wide() returns an empty string.

Two properties of the loop deserve a comment on Walk(), since it becomes the only place that can break them. The index passed to StepAt() has to lie inside the text, which the loop condition guarantees, and every step has to be at least one byte long, or the walk would not end. The opening comment of the file also has to change, because it speaks of separate checking, measuring and widening loops.

No caller should notice anything, as signatures and results stay the same. Tests should pin the agreement itself: for any bytes, LengthOfUtf8() has a value exactly when FirstNonUtf8() returns npos. The two examples above, the empty string and a text whose last sequence is cut off by its end are good fixed cases. The fuzz code already calls both functions on the same text, so it is probably the natural home for the general check.

@@ -1,8 +1,9 @@
 /*
  * Checks, measures and converts UTF-8 text one piece at a time. StepAt() decodes a piece by the
- * byte ranges LeadOf() gives it, and the checking, measuring and widening loops advance by the
- * length it returns, so they agree on where each character begins. FirstNonUtf8() and
- * LengthOfUtf8() stop at the first invalid piece, while Wide() puts in a replacement and goes on.
+ * byte ranges LeadOf() gives it, and Walk() goes from piece to piece by the length it returns.
+ * Checking, measuring and widening all read through Walk(), so they agree on where each character
+ * begins. FirstNonUtf8() and LengthOfUtf8() stop at the first invalid piece, while Wide() puts in
+ * a replacement and goes on.
  * Utf8() goes the other way and joins surrogate pairs itself.
  */
 #include "io/Text.h"
@@ -111,30 +112,43 @@
     return {whole ? c : kReplacement, k, whole};
 }
 
+// Hands the pieces of the text to `visit` in order, valid or not, and goes on while it returns
+// true. Returns where the piece that stopped it begins, or npos when the text ran out first.
+//
+// The one place that advances through UTF-8: `at` stays inside the text, as StepAt() requires,
+// and the walk always ends, since a piece is at least a byte long.
+template <typename Visit>
+std::size_t Walk(std::string_view utf8, Visit visit)
+{
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Step step = StepAt(utf8, at);
+        if (!visit(step))
+            return at;
+        at += step.length;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::size_t FirstNonUtf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const Step step = StepAt(text, i);
-        if (!step.valid)
-            return i;
-        i += step.length;
-    }
-    return std::string_view::npos;
+    return Walk(text, [](const Step& step) { return step.valid; });
 }
 
 std::optional<Utf8Length> LengthOfUtf8(std::string_view text)
 {
     Utf8Length length;
-    for (std::size_t i = 0; i < text.size();) {
-        const Step step = StepAt(text, i);
+    const std::size_t bad = Walk(text, [&length](const Step& step) {
         if (!step.valid)
-            return std::nullopt;
+            return false;
         ++length.characters;
         length.utf16Units += step.c > 0xFFFF ? 2 : 1;
-        i += step.length;
-    }
+        return true;
+    });
+    // A walk that stopped early has counted only the part before the invalid piece.
+    if (bad != std::string_view::npos)
+        return std::nullopt;
     return length;
 }
 
@@ -143,11 +157,11 @@
     std::wstring out;
     // Enough for the whole result, as no piece yields more wide units than it has bytes.
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Step step = StepAt(utf8, i);
+    // An invalid piece has kReplacement as its `c`, so it needs no case of its own.
+    Walk(utf8, [&out](const Step& step) {
         PutWide(out, step.c);
-        i += step.length;
-    }
+        return true;
+    });
     return out;
 }
 
